The self-update tests show that a spoiled answer is refused, but barely what happens afterwards. After the refused version documents, the check goes on only with a newly published build. After the unreadable answer, it goes straight to an unreachable service. A launcher that got stuck on the build it had just failed to take could slip through.

Please cover recovery: once the service answers properly again, the check should offer an update as usual. The installed program should also be replaced for real by the same build, without publishing anything in between. The existing checks must stay as strict as they are.

The refusal tests end too early for the question a player would ask next: does the update work once the service is well again? In the test of the faulty documents, the comparison of `reported` with `expected` is followed directly by `serve("1.0.2", ...)`, and the last check looks at that new build. In the test of the answer that is not JSON, the failed check is followed directly by a switch to port 1, where nothing can be reached.

The step to a new build hides a possible mistake. The comment there says that 1.0.2 arrives under a higher serial. Suppose a refusal left something behind that made the launcher demand a serial above the one it had already accepted. The 1.0.2 document would satisfy that demand, so the test would stay green, while players would be stuck on 1.0.4 until somebody published again.

I therefore want one more check between the two steps, while 1.0.4 is still the published build. The present lines ask only once there, after publishing 1.0.2, and expect "Доступна новая версия лаунчера: 1.0.2". The new lines first ask with nothing published and expect "Доступна новая версия лаунчера: 1.0.4", then carry on as before. It has to come after the reports are compared, so that the comparison still covers exactly the refusals.

For the unreadable answer I publish only after the failed check, not before it. The fault has a `count` of 1, so it is used up by the first request and the next one gets a proper document. If I published first, the failing check would depend on the launcher not asking a second time within one call, which is a different question. After publishing 1.0.4, the expected status is "update_available", and then the test goes on to port 1 unchanged.

Checks inside the test process say nothing about the real replacement, so the installed program needs a recovery test too. I let it meet two faults in turn: a version document without a signature, and a download answered with 404. They stop the update at different points. The 404 matters most here, because by then the document has probably been accepted and its serial remembered, so the following run meets a serial it already knows.

With one build published at the start, the runs should end with exit codes 1, 1 and 0. After each of the first two, the installed file must still equal `original`, and before the third the marker must not exist. After the third, the marker must hold "served build started as " followed by the installed path, and the installed file must equal the served script. I use `ASSERT_EQ` inside the loop, because a fault that fails to stop the update would already have replaced the program, and later runs would then start the wrong thing.

I leave two other kinds of spoiling out of this test. Swapping the served executable and swapping it back would also test how the service reads its files, and a document with a wrong signed size would add little to the question of recovery. Two single-use faults need no repair step at all: the service simply answers properly on the next request, which is the situation I want to pin down.

The end of the new test needs the same waiting and the same three checks as the existing replacement test, where they stand in the test body. Exit code 0 says only that the script was started, so the marker and the temporary folder have to be polled. Copying that would give two loops to keep in step. I move it into the fixture as `expectReplacedBy`, beside `tempFolderEmpty`, and the script that writes the marker becomes `reportingBuild`, because its text and the expected line belong together.

The move must not weaken the existing test. The condition is the same: the marker exists, it ends with a newline, and the temporary folder is empty. The limit is still 200 rounds of 50 ms, which is 10 s, and the three expectations follow even when the wait runs out, so a failure still shows which part is missing. The exit code stays an assertion in each test, because waiting 10 s for a replacement that was never started helps nobody. The comment about the polling has to name its new place.

For the two new checks in the test process, I store the result and assert that it holds a value before I read from it, so that an error prints its text instead of being dereferenced. The cost is three more runs of the installed program and one more replacement, and a sound run leaves the polling loop as soon as its condition holds. Production code needs no change. I expect recovery to work already, and these checks are there to keep it that way.

@@ -142,6 +142,11 @@
   }
   for (const Case& c : cases) expected.insert(c.message);
   EXPECT_EQ(reported, expected);
+  // With the faults used up, the build that was on offer before them is on offer again, although
+  // its serial is no higher than the accepted one.
+  auto again = app.CheckLauncherUpdate();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Message, "Доступна новая версия лаунчера: 1.0.4");
   // Publishing goes on: an older version under a higher serial is an update like any other.
   serve("1.0.2", "#!/bin/sh\n");
   EXPECT_EQ(app.CheckLauncherUpdate()->Message, "Доступна новая версия лаунчера: 1.0.2");
@@ -151,6 +156,11 @@
   // An answer that cannot be read at all is an error, unlike a readable document that is rejected.
   service.addFault({{"endpoint", "launcher_version"}, {"kind", "not_json"}, {"status", 502}, {"count", 1}});
   EXPECT_FALSE(app.CheckLauncherUpdate());
+  // The fault was for one answer only: the next one can be read and counts as usual.
+  serve("1.0.4", "#!/bin/sh\n");
+  auto recovered = app.CheckLauncherUpdate();
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(recovered->Status, "update_available");
   // Port 1 stands for a service that cannot be reached. The user gets a general text without the
   // connection's details.
   useServiceForTesting("https://localhost:1", {.pinnedKeyHashes = {service.intermediatePin()}, .extraRootCertPem = service.rootPem()});
@@ -198,24 +208,34 @@
   }
 
   bool tempFolderEmpty() { return fs::is_empty(tempFolder); }
+
+  // A build that is a script and writes down its own path, which proves that it was started, and
+  // from the installed place.
+  std::string reportingBuild() {
+    return "#!/bin/sh\necho \"served build started as $0\" > '" + marker.string() + "'\n";
+  }
+
+  // Waits for up to 200 * 50 ms = 10 s until `served`, a reportingBuild(), has taken the installed
+  // program's place and run.
+  void expectReplacedBy(const std::string& served) {
+    // The served build creates the marker before it writes the line: wait for the whole line.
+    auto restarted = [&] { return fs::exists(marker) && readFile(marker).ends_with('\n') && tempFolderEmpty(); };
+    for (int i = 0; i < 200 && !restarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readFile(marker), "served build started as " + installed.string() + "\n");
+    EXPECT_EQ(readFile(installed), served);
+    // Both the download and the script have to be gone once the update is done.
+    EXPECT_TRUE(tempFolderEmpty());
+  }
 };
 
 TEST_F(SelfReplacement, ReplacesTheRunningProgramAndStartsTheServedOne) {
-  // The served build is a script that writes down its own path, which proves that it was started,
-  // and from the installed place.
-  const std::string served = "#!/bin/sh\necho \"served build started as $0\" > '" + marker.string() + "'\n";
+  const std::string served = reportingBuild();
   serve("1.0.4", served);
   auto outcome = runInstalled();
   // Exit code 0 says only that the script was started and the shell asked to quit. The replacement
-  // itself goes on after the probe has ended, hence the polling below.
+  // itself goes on after the probe has ended, hence the polling in expectReplacedBy.
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  // The served build creates the marker before it writes the line: wait for the whole line.
-  auto restarted = [&] { return fs::exists(marker) && readFile(marker).ends_with('\n') && tempFolderEmpty(); };
-  for (int i = 0; i < 200 && !restarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readFile(marker), "served build started as " + installed.string() + "\n");
-  EXPECT_EQ(readFile(installed), served);
-  // Both the download and the script have to be gone once the update is done.
-  EXPECT_TRUE(tempFolderEmpty());
+  expectReplacedBy(served);
 }
 
 TEST_F(SelfReplacement, WhatDoesNotVerifyReplacesAndStartsNothingAndIsNotKept) {
@@ -258,6 +278,28 @@
   // Every build served here would create the marker when started, so one look after the loop
   // covers all the cases.
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// A failed update is no dead end: once the service answers properly again, the very build that could not
+// be taken before replaces the program, with nothing published in between.
+TEST_F(SelfReplacement, TheSameBuildIsInstalledOnceTheFaultsHavePassed) {
+  const std::string served = reportingBuild();
+  serve("1.0.4", served);
+  // The first fault spoils the version document, the second the download that follows a sound one.
+  const json faults[] = {
+      {{"endpoint", "launcher_version"}, {"kind", "no_signature"}, {"count", 1}},
+      {{"endpoint", "launcher_download"}, {"kind", "status"}, {"status", 404}, {"count", 1}},
+  };
+  for (const json& fault : faults) {
+    service.addFault(fault);
+    auto outcome = runInstalled();
+    ASSERT_EQ(outcome.exitCode, 1) << fault.dump() << ": " << outcome.output;
+    ASSERT_EQ(readFile(installed), original) << fault.dump();
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  auto outcome = runInstalled();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  expectReplacedBy(served);
 }
 
 TEST_F(LauncherUpdate, UnverifiedDownloadIsReportedAndNothingStarts) {
